GetHUDIndicator lends a copy in two separate ways: a reused copy is set up and returned inside the search loop, while a new copy is set up and returned at the end. Anyone who changes how an indicator is lent must remember both. We want reused and new copies to share a single lending path, while callers still get the same element as today.

GetHUDIndicator looks through copies, the list that pool holds for the template's object name. When the loop meets a live copy whose object is inactive, it calls SetupElement and returns from inside the loop. Otherwise the function instantiates the template, names the new object with key, calls SetupElement, stores the copy and returns it. The step that actually lends an element is therefore written twice, once in the middle of a search and once after creation. If someone later adds something to the lending step at only one of the two calls, reused and new indicators start to behave differently.

I separate the two questions that the function mixes: which copy to lend, and how to lend it. The search becomes a small function, FirstFree, in the anonymous namespace, which returns the first free copy or null. GetHUDIndicator then creates a copy only when FirstFree returns null, and both cases continue to a single SetupElement call and a single return. I could keep the loop inline with a break, but a named search makes it clear what counts as free, and GetHUDIndicator then reads as find, otherwise make, then lend. A private member function would need a declaration in the header, and the search needs nothing from the manager except the list.

Suppose copies holds two entries, the first active and the second inactive. Today the loop skips the first, sets up the second and returns it, so Instantiate does not run and the list stays at two entries. With the new lines, FirstFree returns the second copy, the creation block is skipped, and the same copy is set up and returned. If both entries are active, today's code makes a third copy and the list grows to three. In the new version FirstFree returns null, the block makes and stores that third copy, and the shared call sets it up.

One order does change: a new copy is stored in copies before SetupElement runs instead of after it. I accept this because the caller receives the element only once both steps are done, and a reused copy is already in the list when it is set up. It would matter only if setting up an element requested another indicator of the same name in the middle of the call, which is probably not something an indicator does. The failure case stays as it is: when Instantiate gives null, the function returns null before anything is named or stored. References to destroyed copies are still skipped, because FirstFree keeps the same check on copy.

No signature changes, so the Set_NHS functions and the scene bindings need no adjustment. A test should pin down that clearing a kind and asking again returns an earlier copy without growing the list, that the first free copy in creation order wins, and that a request with every copy active adds exactly one entry. It should also check that a reused copy and a new one both end up active under the requested parent, since that is the result the shared path has to guarantee.

@@ -35,6 +35,14 @@
     return true;
 }
 
+// The first copy in creation order that is free, which means its object is inactive, or null
+// when there is none. References to destroyed copies are skipped.
+wm::HudIndicator* FirstFree(const std::vector<wm::Ref<wm::HudIndicator>>& copies) {
+    for (const auto& copy : copies)
+        if (copy && !copy->gameObject()->activeSelf()) return copy.get();
+    return nullptr;
+}
+
 }  // namespace
 
 void HUDNavigationManager::BindMethods(wm::MethodTable& t) {
@@ -60,19 +68,17 @@
     const std::string& key = templ->gameObject()->name();
     // Templates whose objects share a name also share one list of copies.
     auto& copies = pool[key];
-    // Copies are tried in creation order: if the first is active and the second inactive, the
-    // second is reused and nothing is instantiated.
-    for (const auto& copy : copies)
-        if (copy && !copy->gameObject()->activeSelf()) {
-            SetupElement(copy.get(), parent);
-            return copy.get();
-        }
-    wm::HudIndicator* made = wm::Instantiate(templ, parent);
-    if (!made) return nullptr;
-    made->gameObject()->SetName(key);
-    SetupElement(made, parent);
-    copies.emplace_back(made);
-    return made;
+    // Nothing is instantiated while a free copy exists.
+    wm::HudIndicator* element = FirstFree(copies);
+    if (!element) {
+        element = wm::Instantiate(templ, parent);
+        if (!element) return nullptr;
+        element->gameObject()->SetName(key);
+        copies.emplace_back(element);
+    }
+    // Reused and new copies are lent the same way.
+    SetupElement(element, parent);
+    return element;
 }
 
 void HUDNavigationManager::SetupElement(wm::HudIndicator* element, wm::Transform* parent) {
